The powerup strip switches one power per click, so choosing all twelve takes twelve clicks. Setting a start position also writes the chosen powers into the level, and the strip offers no way to pick up the starting powers the level already has, so moving the start easily loses them.

Make Shift+click switch all powers together to the clicked power's new state. Make Ctrl+click, which wins if both keys are held, take over the open level's starting powers. A plain click stays as it is. A tooltip in the picking modes should explain the clicks and what the powers are for.

In imgPowerupsMouseDown a press inside the strip flips exactly one entry of powerSelection_ and redraws. The handler does not look at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. There is no faster route to a full or an empty selection than one click per square.

The second weakness matters more. The comment at the top says that a pick on the room pushes a start edit with the chosen powers, and TStartEdit describes itself as a start position together with the powers a new game begins with. Moving the start therefore also rewrites the level's starting powers. The strip begins with nothing chosen, because powerSelection_ is value-initialised in the window class, so a user who only wants to move the start has to remember the level's powers and click them in again.

The obvious cure is to load the level's powers into the strip whenever the start mode is entered. I decide against it, because the same selection serves test-play too, and it would silently discard powers the user has just chosen there. It would also change what a plain sequence of menu command and pick produces today. An explicit gesture on the strip leaves every existing sequence alone and still makes keeping the powers a single click.

I use the modifier keys for this. Shift+click gives every power the state that the clicked power is about to get, so the same gesture selects everything or clears everything, depending on where it lands. Ctrl+click copies the Powers array of the open level. If both keys are held, Ctrl wins, and StripClickOf settles that order in one place. A Shift+click or Ctrl+click that toggles a single power today will stop doing so, which is the requested difference.

I read the keys from QGuiApplication::keyboardModifiers(). The handler probably runs synchronously inside the widget's press event, and Qt's modifier state then matches that event. TMouseInfo may well carry the keys too, but the handler only relies on its X, and going through Qt needs nothing from any other file. The only new include is QGuiApplication.

The decision about the new selection goes into a small function, SelectionAfter, which takes the old selection, the index of the power, the kind of click and the level, and returns the result. The handler stays short: reject a press outside the strip, compute, redraw. For SetAll the new value is computed from the clicked entry before fill overwrites anything. The argument !selection[power] is a temporary, so fill does not read a value that it is changing.

Take a press at X = 50 with powers 0 and 5 chosen. StripCell is 24, so the index is 2. Today this gives 0, 2 and 5, whatever keys are held. With the new code a plain click still gives 0, 2 and 5. With Shift held, power 2 is off and is about to go on, so all twelve powers become chosen. A second Shift+click at the same spot finds power 2 on and clears all twelve.

Now take the same press with Ctrl held, in a level whose Powers has only entries 1 and 3 set. Today the result is again 0, 2 and 5, and a start picked afterwards would give the level those three powers. With the new code the selection becomes 1 and 3, and a start picked afterwards keeps what the level had. Which square the press hits does not matter for Ctrl, as long as it lies on the strip.

The edges need little extra. The test for X below 0 and for an index at or past PowerCount still comes first, so a modified press outside the strip changes nothing, just like a plain one. CurrentLevel() can return null, and in that case Ctrl+click leaves the selection as it is; clearing it would throw away the user's choice for no gain. The strip is redrawn even then, which is harmless.

Modified clicks are easy to miss, so the strip needs to mention them. ShowToolMode already shows the strip in the picking modes, which makes it the natural place to set a tooltip. The first line depends on the mode, since the powers belong to a new game of the level in one case and to the test-play in the other. The remaining lines name the three clicks. I set the tooltip only outside the edit mode, because the strip is hidden while editing. The window also has a SetToolTips function, and I still have to check whether it gives the strip a text of its own, since entering a picking mode would replace that text.

Two comments have to follow. The one at the top says that a click toggles one entry, which is no longer the whole story, so it now covers Shift and Ctrl as well. The comment above SetStartPosition speaks only of where the press lands. It is worth stating there that the strip's powers replace the level's and that Ctrl+click beforehand keeps them, because that effect is the reason for the gesture.

A test should pin down the plain click first: one entry flips and the other eleven stay. It should then cover Shift+click on an unchosen and on a chosen power, with a mixed selection before each. For Ctrl+click it should compare PowerSelection() with the Powers of the level, and check that Ctrl together with Shift gives the same result. Ctrl+click without a level should leave the selection untouched. The most useful case goes through the whole path: Ctrl+click, pick a new start, and find the level's powers unchanged. Such a test has to send real press events with modifiers, because calling the handler directly does not set Qt's keyboard state.

@@ -1,10 +1,12 @@
 /*
  * Handles the picking modes for the level start and for test-play, and the strip of powers both
  * use. SetMode switches the tool and swaps the tileset views for the powerup strip. A click on the
- * strip toggles one entry of powerSelection_ and redraws the strip. A pick on the room either
+ * strip toggles one entry of powerSelection_, with Shift sets all entries alike, with Ctrl copies
+ * the level's starting powers into it, and redraws the strip. A pick on the room either
  * pushes an undoable start edit, or saves the level, writes a test save and launches the game, in
  * both cases with the chosen powers.
  */
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -33,6 +35,51 @@
 // The picture of power i is object PowerObjects[i] of bank 0.
 constexpr std::array<std::uint8_t, PowerCount> PowerObjects{3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24};
 
+// What a press on the powerup strip does to the selection.
+enum class TStripClick { ToggleOne, SetAll, TakeLevelPowers };
+
+// Ctrl wins when both keys are held.
+TStripClick StripClickOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return TStripClick::TakeLevelPowers;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return TStripClick::SetAll;
+    return TStripClick::ToggleOne;
+}
+
+// The selection after a press on the square of `power`. Without a level there are no powers to
+// take, and the selection stays.
+std::array<bool, PowerCount> SelectionAfter(std::array<bool, PowerCount> selection, std::size_t power,
+                                            TStripClick click, const TPWLevel* level)
+{
+    switch (click) {
+    case TStripClick::ToggleOne:
+        selection[power] = !selection[power];
+        break;
+    case TStripClick::SetAll:
+        // Every power gets the state that the pressed one changes to.
+        selection.fill(!selection[power]);
+        break;
+    case TStripClick::TakeLevelPowers:
+        if (level)
+            selection = level->Powers;
+        break;
+    }
+    return selection;
+}
+
+// The strip's tooltip in a picking mode: what the powers are for and what each click does.
+QString StripHint(TToolMode mode)
+{
+    const QString purpose = mode == TToolMode::SetStart
+                                ? QStringLiteral("Powers a new game of this level begins with")
+                                : QStringLiteral("Powers the test-play begins with");
+    return purpose + QStringLiteral("\nClick: switch one power on or off"
+                                    "\nShift+click: switch all powers on or off together"
+                                    "\nCtrl+click: take the starting powers of the level");
+}
+
 }  // namespace
 
 void TfrmMain::SetMode(TToolMode mode)
@@ -49,6 +96,9 @@
         widget->setVisible(editing);
     imgPowerups->setVisible(!editing);
     lPowerupSelect->setVisible(!editing);
+    // The strip is hidden while editing, so its tooltip matters in the picking modes only.
+    if (!editing)
+        imgPowerups->setToolTip(StripHint(tool_.Mode()));
 }
 
 void TfrmMain::DrawPowerupStrip()
@@ -79,12 +129,14 @@
     // give power 0. X = 50 gives power 2.
     if (mouse.X < 0 || power >= PowerCount)
         return;
-    auto& selected = powerSelection_[static_cast<std::size_t>(power)];
-    selected = !selected;
+    const TStripClick click = StripClickOf(QGuiApplication::keyboardModifiers());
+    powerSelection_ = SelectionAfter(powerSelection_, static_cast<std::size_t>(power), click, CurrentLevel());
     DrawPowerupStrip();
 }
 
-// A pick ends the mode wherever the press lands; only a cell of the current room counts.
+// A pick ends the mode wherever the press lands; only a cell of the current room counts. The
+// powers chosen on the strip replace the level's starting powers; a Ctrl+click on the strip
+// beforehand keeps them.
 void TfrmMain::SetStartPosition(QPoint cell, bool inRoom)
 {
     if (!inRoom || !CurrentRoom())
